The lookup behind --field in the export command keeps an empty entry in its list of names, and then needs a special case so that an empty field does not match that entry. Make it plain which search number each accepted field name stands for, without that trap, so that the lookup is safe to read and change. What the command accepts and refuses stays the same.

The block that handles --field and --equals turns the field name into the number that ServerQuery::fromSearchField takes. It does so by position in a static QStringList called fields: 服务器编号 at 0, 服务器IP at 1, an empty QString() at 2 and 所在机柜 at 3. The empty entry is there only because number 2 means the customer name, which --customer handles. That placeholder is itself a value that indexOf can find, so an empty field has to be turned into -1 by hand before the lookup. Two comments are needed to explain the arrangement, and anyone who drops the conditional as redundant breaks the refusal without any compiler warning.

I want the mapping written as what it is: three names, each with its number, and -1 for any other text. A small function in the anonymous namespace, searchPlaceOf, compares the field with the same three listColumn names and returns 0, 1 or 3. There is no placeholder, so an empty field needs no case of its own and simply reaches the final return. The numbers stand beside the names instead of following from their order in a list, and the note about the customer moves to the function's comment.

The header suggests two other ways, and I prefer neither. Building the query with ServerQuery::equal would avoid the numbers, but fromSearchField may read the text in its own way, and that would have to be checked before bypassing it. Looking the name up in searchChoices would bring in the customer, the day count, the contained text and the IP block, which --field does not take, so they would have to be filtered out again. Keeping the numbers and only changing how they are found carries the least risk.

With --field 所在机柜 --equals A1, the present lookup finds position 3, and the new function returns 3 from its third comparison. With --equals A1 alone, field is empty but hasEquals is true, so the block is entered. Today the conditional yields -1, whereas a bare indexOf would yield 2 and let the command pass the index < 0 test as a customer search. The new function returns -1 because an empty text equals none of the three names, and the same misuse message follows. An unknown field name gives -1 both before and after.

The condition that enters the block and the test on index and hasEquals stay as they are, so --field without --equals is still refused, and an empty TEXT still counts as given. Comparing with == is exact and case-sensitive, as indexOf is by default, so no new spelling gets in. A test should pin down that each of the three names selects by its own field, and that --equals without --field is refused with exit code 2. That second case is the one the old conditional protected, so it deserves a check of its own.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+// The number ServerQuery::fromSearchField knows a --field name by, or -1 when --field does not take
+// the name; an empty name is one of those. Number 2, the customer, is left out on purpose: a
+// customer is chosen by --customer.
+int searchPlaceOf(const QString &field)
+{
+    if (field == listColumn(ServerField::Number).name)
+        return 0;
+    if (field == listColumn(ServerField::Ip).name)
+        return 1;
+    if (field == listColumn(ServerField::Cabinet).name)
+        return 3;
+    return -1;
+}
+
 // Turns the options into one query, a sort order and a list of narrowing queries, and writes the
 // matching servers to a spreadsheet or CSV file. Mistakes in the options are refused before the
 // output name is looked at, and the output name before the register is opened. After that the keys
@@ -96,13 +110,8 @@
         // instead of being ignored. Whether --equals was given is asked with isSet, not by its
         // text, so an empty TEXT passes this check.
         if (!field.isEmpty() || hasEquals) {
-            // Placed as ServerQuery::fromSearchField numbers them; a customer is chosen by --customer.
-            static const QStringList fields = {listColumn(ServerField::Number).name, listColumn(ServerField::Ip).name,
-                                               QString(), listColumn(ServerField::Cabinet).name};
-            // The position is the number fromSearchField expects: 服务器IP gives 1 and 所在机柜 gives 3,
-            // with the empty entry holding place 2. An empty field has to be set to -1 by hand,
-            // because indexOf would match it to that empty entry.
-            const int index = field.isEmpty() ? -1 : int(fields.indexOf(field));
+            // -1 for an unknown field and for --equals without --field alike; both are refused.
+            const int index = searchPlaceOf(field);
             if (index < 0 || !hasEquals)
                 return misuse(
                     QStringLiteral("--field needs one of 服务器编号, 服务器IP, 所在机柜, and --equals TEXT with it"));
